Adding a capture format is meant to take one table row, yet some rows can never be found. A row whose extension is spelt with capitals, such as ".MOV", matches no file name at all. A row whose extension ends in an earlier row's, such as ".cut.mp4" after ".mp4", always loses to the earlier one. Asking for the codecs of ".MKV" also gives an empty list, although file names match in any letter case. Extensions should match regardless of case on both sides, and the most specific one should win. Results for today's formats and file names must stay as they are.

The look-ups decide which row of the format table a capture file belongs to, and they compare extensions in two different ways. The path look-up uses `endsWithNoCase`, which ignores case on the path's side only. The codec look-up and the codec list compare extensions exactly. The table's contract says that an extension is the file name's ending in any letter case, and that adding a format is one row. A row can satisfy that contract and still be unreachable, and nothing reports it.

The first cause is in `endsWithNoCase`. It passes each character of `text` through `std::tolower` but compares the result with the raw character of `end`. With a row ".MOV" and the path "show.mov", the dots match, and then 'm' is compared with 'M' and the function returns false. The path "show.MOV" fails in the same way, because its 'M' is lowered to 'm' before the comparison. So a capital letter in a row's extension rules out every possible path, including one spelt exactly like the row.

The second cause is that `videoFormatOf` returns the first row whose extension ends the path. That is right for several rows of one extension, where the first is the default encoder. It is wrong when one extension is the ending of another. With ".mp4" earlier in the table and a row ".cut.mp4" after it, the path "show.cut.mp4" ends in both, and the loop returns the ".mp4" row before it reaches the longer one. The capture would then silently use the wrong container settings and encoder.

The exact comparisons have a related fault. `videoCodecList` skips a row when `extension != row.extension`, so ".MKV" matches none of the ".mkv" rows and the list stays empty, while ".mkv" gives a list that starts with ffvhuff and ffv1. The codec overload compares `row.extension` with `first->extension` in the same exact way. If a table held one Matroska row as ".mkv" and another as ".MKV", the second row's codec would be refused even for a Matroska path.

I could require lower case in the table and leave the look-ups alone. That would turn the problem into a rule that somebody has to remember, and it would do nothing for the codec list, whose argument comes from the caller. It is simpler to have one definition of equal extensions. I will add `equalNoCase`, which lowers both sides through a small `lowerCase` helper, and build `endsWithNoCase` on it by comparing the tail of the text. Both take `std::string_view`, so the tail needs no copy and the table's `const char*` fields convert directly. The cast to unsigned char before `std::tolower` has to stay, since a path may hold bytes above 127.

For overlapping extensions, the path look-up should keep the longest match instead of returning at once. A later row replaces the one found only when its extension is strictly longer. The strict comparison matters, because rows of the same extension have equal lengths and the first of them must remain the default. For "show.cut.mp4", the ".mp4" row is found first with 4 characters, and the ".cut.mp4" row then replaces it with 8. For "show.mp4", the longer extension does not match and the ".mp4" row stays. Sorting the table by length would also work, but table order carries meaning here, and the tests pass tables of their own.

The codec overload then needs only `equalNoCase` in its loop. It should not use the suffix test there: once the path has chosen ".cut.mp4", a codec that belongs only to ".mp4" rows must be refused. Comparing whole extensions gives that result, and it groups rows that differ only in letter case. The codec itself stays an exact comparison, since it is the name of an encoder in libavcodec.

For the program's own formats nothing should move. Their extensions are lower case and none is the ending of another, so the longest match is also the first match, and "SHOW.MKV" still gives the ffvhuff row. The one difference a caller can meet with the program's own table is that `videoCodecList` now answers for ".MKV" as it does for ".mkv". The function that collects the default row of each extension probably relies on the path look-up, in which case the extension messages and the help text gain the newly reachable rows too. That is worth checking in a test.

Extensions are still printed as the row spells them, so a ".MOV" row appears in a message as ".MOV". I see no reason to normalise the text, because it is the table author's choice. I will also state both rules beside the table, where a person adding a row will read them.

The tests can work on a copied table, as they already do for a new format. They should append a ".MOV" row and expect it for both "a.mov" and "a.MOV", then append a ".cut.mp4" row and expect it for "a.cut.mp4" while "a.mp4" keeps its default. A codec found only in the ".mp4" rows should be refused for "a.cut.mp4". Finally, `videoCodecList(".MKV")` should equal `videoCodecList(".mkv")`.

@@ -2,6 +2,7 @@
 #include "platform/video_formats.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace vrk {
 namespace {
@@ -16,6 +17,9 @@
 // fragment; an ordinary MP4 keeps its index at the end and is lost whole when cut.
 constexpr const char* kFragmented = "movflags=empty_moov+default_base_moof:frag_duration=1000000";
 
+// The first row of an extension is its default encoder. An extension matches in any letter
+// case, however its row spells it, and may end in another row's (".cut.mp4" beside ".mp4"):
+// a file name belongs to the longest extension that it ends in.
 constexpr VideoFormat kFormats[] = {
     {".mkv", "matroska", "", "ffvhuff", "rgb24", "context=1", "flac", 0, "lossless HuffYUV RGB and FLAC"},
     {".mkv", "matroska", "", "ffv1", "bgr0", "coder=rice:context=0:g=1", "flac", 0, "lossless FFV1 RGB and FLAC"},
@@ -29,14 +33,22 @@
      "libopus", 192000, "VP9 and Opus"},
 };
 
-bool endsWithNoCase(const std::string& text, const char* ending) {
-  const std::string end = ending;
-  if (text.size() < end.size()) return false;
-  for (size_t i = 0; i < end.size(); ++i) {
-    const auto a = static_cast<unsigned char>(text[text.size() - end.size() + i]);
-    if (std::tolower(a) != static_cast<unsigned char>(end[i])) return false;
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two extensions are the same one; the letter case of neither side counts.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
   }
   return true;
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  return equalNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
 }  // namespace
@@ -44,10 +56,15 @@
 VideoFormatTable videoFormats() { return kFormats; }
 
 const VideoFormat* videoFormatOf(const std::string& path, VideoFormatTable table) {
+  // Only a longer extension replaces the row found, so that ".mp4" does not hide ".cut.mp4"
+  // and the first row of one extension stays its default.
+  const VideoFormat* found = nullptr;
   for (const VideoFormat& row : table) {
-    if (endsWithNoCase(path, row.extension)) return &row;
+    const std::string_view extension = row.extension;
+    if (!endsWithNoCase(path, extension)) continue;
+    if (!found || extension.size() > std::string_view(found->extension).size()) found = &row;
   }
-  return nullptr;
+  return found;
 }
 
 const VideoFormat* videoFormatOf(const std::string& path, const std::string& codec, std::string& error,
@@ -59,7 +76,7 @@
   }
   if (codec.empty()) return first;
   for (const VideoFormat& row : table) {
-    if (std::string(row.extension) == first->extension && codec == row.video) return &row;
+    if (equalNoCase(row.extension, first->extension) && codec == row.video) return &row;
   }
   error = std::string(first->extension) + " captures take the video codecs " +
           videoCodecList(first->extension, table) + ", not " + codec;
@@ -87,7 +104,7 @@
 std::string videoCodecList(const std::string& extension, VideoFormatTable table) {
   std::string list;
   for (const VideoFormat& row : table) {
-    if (extension != row.extension) continue;
+    if (!equalNoCase(extension, row.extension)) continue;
     if (!list.empty()) list += ", ";
     list += row.video;
   }
